When relinking cannot do its job, nobody hears about it. If a bitmap shader does not end up holding the file a caller sent for it, or the engine has no memory for a list of shaders to visit, the walk carries on silently and the render simply shows the wrong picture. We want one line on the engine's console for such a failure. It should say what went wrong and name the shader and, where known, the material and channel; for a refused file it should also name the picture and the sent file. The rest of the walk should still run.

The relink walk has two kinds of failure that it can notice but never mentions. `ShowFile` hands the sent file to the shader with `SetParameter` and returns nothing, so `RelinkBitmap` has no way to know whether the shader took it. `RelinkShaderLists` and `RelinkReflection` both call `AllocNodeArray` and simply return on null, so every shader that the list would have given stays unvisited. In both cases the only symptom is a render with an old or missing picture.

That symptom is hard to trace back. A wrong picture could equally come from a sent name that matches no shader, from a file with the wrong content, or from a shader on a channel that is skipped on purpose. A line that says the file was found for the shader but not taken separates this case from the others at once. A line about memory does the same for a branch that was never visited.

The console is the natural channel. The engine offers `ConsolePrint` in its `t_ORYOS_Ge` table, described as one line of UTF-8 text on standard error. The walking functions return `void`, apart from `RelinkShader`, whose `false` already means a null shader. Giving that value a second meaning would confuse callers, and changing the declared signatures would reach into other files. Printing keeps the contract as it is.

For the refused file I need a test of success. The present call ignores whatever `SetParameter` may return, and I do not want to rest on a result whose exact meaning still has to be checked. Reading the parameter back answers the question that matters, which is whether the shader now holds this file. So `ShowFile` fetches the same parameter into a second `DataValue`, compares it with `FilenameEquals`, frees the value and returns the answer as a `bool`.

The read-back goes into its own `held` value and does not reuse `value`, which has already been freed. `held` is freed whether or not `GetParameter` succeeds, because it starts as an empty value either way. The comparison happens before that call, since the `Filename` pointer probably points into the value. A failed read and a value without a filename both count as not shown.

A message that names only the shader would be of little use, because bitmap shaders often keep a default name. The material and the channel index are what lead a person to the right spot. `RelinkTextures` knows both, but the functions further down do not, so I carry them along in a small `Place` struct. `Report` turns the struct into text and leaves out whatever is unknown.

`RelinkShader` is public and takes only a shader, the `single` flag and the render, so it cannot accept a place. I therefore put the loop into an internal `WalkShaders` that has the extra parameter, and `RelinkShader` calls it with a null material. A caller who starts at a bare shader gets the same walk and the same return value, and any message names the shader without a material. A file-level variable for the current place would avoid the parameter, but it would be unsafe if two renders relink on different threads.

`WalkShaders` and `RelinkShaderLists` call each other, so one of them has to be declared before its definition. I declare `WalkShaders` next to `Report` and define it in a reopened unnamed namespace, where the loop of `RelinkShader` stands today. That keeps the loop in place with its comments. The comment at the top of the file has to name `WalkShaders` as the function that recurses, because the old description would otherwise be wrong.

Take a material named Oak with a bitmap shader named Bitmap on channel 4 that shows `wood.png`, and a caller who sent `/tmp/in/wood.png` under that name. If the shader refuses the parameter, the present lines find the entry, call `ShowFile` and return without a word. With the new lines the console gets "Texture relink: the sent file '/tmp/in/wood.png' for 'wood.png' was not taken, material 'Oak', channel 4, shader 'Bitmap'". If the shader takes the file, `ShowFile` returns true and nothing is printed.

Now suppose `AllocNodeArray` gives null while the reflection of Oak is handled. Today `RelinkReflection` returns and the reflection keeps its old pictures silently. The new lines print "Texture relink: no memory for the list of reflection shaders, material 'Oak', channel 3" and then return just as before, so `RelinkTextures` goes on with the next channel. The equivalent failure in `RelinkShaderLists` names the shader whose branches were not examined, and the sibling loop continues.

Several outcomes stay silent because they are normal. A shader without a file gives an empty key and is left alone. A picture that nobody sent is not in `render.textures`, which is the usual state of most shaders. A material of another type than `MaterialType_Standard` has its reflection left as it is by design. I also print nothing when `GetReflectionShaders` gives false, since that may only mean that the material has no such shaders. Warning about any of these would bury the two real failures.

Repetition is a cost I accept. While a session is open, the walk over all materials runs again after a file is sent, so a shader that keeps refusing its file can be reported several times. Remembering what was already reported would need state on the render, and it could hide a failure that returns after the document is replaced. The lines appear only on failure, so a healthy session prints none of them.

Two limits deserve a thought. Building a message allocates a little memory, so in a truly exhausted process `Report` itself could throw; the walk already builds a string key for each bitmap shader, so this is not a new kind of risk. The comparison also assumes that the engine stores a path in a form that `FilenameEquals` accepts as equal to the one that was set. That is what one would expect of it, but it should be checked with a relative path.

A test should first pin down the quiet case: relinking a shader to a sent file leaves it holding that file and prints nothing. Replacing the `SetParameter` entry of the table with one that does nothing should give exactly one line with the picture, the path, the material and the channel. An `AllocNodeArray` that returns null should give the memory line while a bitmap shader on a later channel is still relinked. `RelinkShader` with a null shader must keep returning false.

@@ -2,10 +2,12 @@
  * Walks each material of the render's document channel by channel and rewrites the file parameter
  * of every bitmap shader whose file's last name component is a key in `render.textures`.
  * RelinkAllMaterials feeds RelinkTextures, which passes each channel's shader, or for the
- * reflection channel the material's reflection shaders, to RelinkShader. RelinkShader recurses
+ * reflection channel the material's reflection shaders, to WalkShaders. WalkShaders recurses
  * into a shader's children, or into the shader lists on its branches when it has no child. Keys
  * come from TextureKey, which copies the engine string unit by unit, so a shader matches a sent
- * file only when the units are identical.
+ * file only when the units are identical. A sent file that its shader does not take, and a list
+ * of shaders for which there is no memory, give one line on the engine's console; the walk goes
+ * on with what is left.
  */
 #include "plugin/session/texture_relink.h"
 
@@ -29,6 +31,29 @@
     if (index == skipped) return true;
   return false;
 }
+
+// Where a walk stands, for the text of its messages. A walk that starts at a bare shader knows no
+// material; its channel means nothing then.
+struct Place {
+  Material* material;
+  int32_t channel;
+};
+
+// One line on the engine's console: the problem, then the material with its channel and the
+// shader, as far as they are known.
+void Report(const std::string& problem, const Place& place, BaseShader* shader) {
+  std::string line = "Texture relink: " + problem;
+  if (place.material) {
+    line += ", material '" + NodeName(place.material) + "'";
+    line += ", channel " + std::to_string(place.channel);
+  }
+  if (shader) line += ", shader '" + NodeName(shader) + "'";
+  t_ORYOS_Ge->ConsolePrint(line.c_str());
+}
+
+// RelinkShader for a walk that knows its place. Declared here because it and RelinkShaderLists
+// call each other.
+bool WalkShaders(BaseShader* shader, bool single, const RenderThread& render, const Place& place);
 
 // The key of the last component of the file the bitmap shader shows; empty without one.
 std::u16string PictureKeyOf(BaseShader* shader) {
@@ -53,8 +78,9 @@
   return key;
 }
 
-// The shader shows the sent file in place of the one it names; the file keeps its bytes.
-void ShowFile(BaseShader* shader, const Filename& file) {
+// The shader shows the sent file in place of the one it names; the file keeps its bytes. False
+// when the shader does not hold the sent file afterwards.
+bool ShowFile(BaseShader* shader, const Filename& file) {
   const ParamLevel level{BitmapShaderParam_File, 0, 0};
   const ParamId id{&level, 1, 0};
   DataValue value{DataKind_Empty, 0, {0}};
@@ -63,21 +89,43 @@
   t_ORYOS_Gd->SetFilename(&value, &file);
   t_ORYOS_At->SetParameter(shader, &id, &value, 0);
   t_ORYOS_Gd->Free(&value);
-}
-
-void RelinkBitmap(BaseShader* shader, const RenderThread& render) {
+  // The parameter is read back, so that the answer is what the shader holds now. The filename is
+  // compared before the value that holds it is freed.
+  DataValue held{DataKind_Empty, 0, {0}};
+  bool shown = false;
+  if (t_ORYOS_At->GetParameter(shader, &id, &held, 0)) {
+    const Filename* now = t_ORYOS_Gd->GetFilename(&held);
+    shown = now && t_ORYOS_Fn->FilenameEquals(now, &file);
+  }
+  t_ORYOS_Gd->Free(&held);
+  return shown;
+}
+
+void RelinkBitmap(BaseShader* shader, const RenderThread& render, const Place& place) {
   const std::u16string key = PictureKeyOf(shader);
   // A shader with no file gives an empty key and is left alone instead of being looked up in the
   // map.
   if (key.empty()) return;
   const auto sent = render.textures.find(key);
-  if (sent != render.textures.end()) ShowFile(shader, sent->second);
+  if (sent == render.textures.end() || ShowFile(shader, sent->second)) return;
+  // The message names both the picture that the shader asked for and the file sent for it, whose
+  // own name may differ.
+  OwnedString picture;
+  t_ORYOS_St->FromUtf16(picture.get(), key.data(), static_cast<int32_t>(key.size()));
+  OwnedString path;
+  t_ORYOS_Fn->GetString(path.get(), &sent->second);
+  Report("the sent file '" + ToUtf8(*path.get()) + "' for '" + ToUtf8(*picture.get()) +
+             "' was not taken",
+         place, shader);
 }
 
 // Without a child, the shaders of the node's shader lists stand below it.
-void RelinkShaderLists(BaseShader* shader, const RenderThread& render) {
+void RelinkShaderLists(BaseShader* shader, const RenderThread& render, const Place& place) {
   NodeArray* heads = t_ORYOS_At->AllocNodeArray();
-  if (!heads) return;
+  if (!heads) {
+    Report("no memory for the list of shader branches", place, shader);
+    return;
+  }
   t_ORYOS_At->GetBranches(shader, heads, 0);
   const int32_t count = t_ORYOS_At->GetNodeArrayCount(heads);
   for (int32_t i = 0; i < count; ++i) {
@@ -85,7 +133,7 @@
     if (t_ORYOS_At->GetBranchKind(head) != NodeKind_Shader) continue;
     // The list below each shader-kind branch head is relinked with single false, so every sibling
     // of its first shader is visited.
-    RelinkShader(static_cast<BaseShader*>(t_ORYOS_At->GetDown(head)), false, render);
+    WalkShaders(static_cast<BaseShader*>(t_ORYOS_At->GetDown(head)), false, render, place);
   }
   t_ORYOS_At->FreeNodeArray(heads);
 }
@@ -94,14 +142,19 @@
   // Reflection shaders are taken only from standard materials; on other types the reflection
   // channel is left as it is.
   if (t_ORYOS_At->GetType(material) != MaterialType_Standard) return;
+  const Place place{material, kMaterialChannelReflection};
   NodeArray* shaders = t_ORYOS_At->AllocNodeArray();
-  if (!shaders) return;
+  if (!shaders) {
+    Report("no memory for the list of reflection shaders", place, nullptr);
+    return;
+  }
   if (t_ORYOS_Mt->GetReflectionShaders(material, shaders)) {
     const int32_t count = t_ORYOS_At->GetNodeArrayCount(shaders);
     // Each entry of the array is relinked with its descendants but without following its next
     // siblings (single true).
     for (int32_t i = 0; i < count; ++i)
-      RelinkShader(static_cast<BaseShader*>(t_ORYOS_At->GetNodeArrayItem(shaders, i)), true, render);
+      WalkShaders(static_cast<BaseShader*>(t_ORYOS_At->GetNodeArrayItem(shaders, i)), true, render,
+                  place);
   }
   t_ORYOS_At->FreeNodeArray(shaders);
 }
@@ -117,21 +170,30 @@
   return units;
 }
 
-bool RelinkShader(BaseShader* shader, bool single, const RenderThread& render) {
+namespace {
+
+bool WalkShaders(BaseShader* shader, bool single, const RenderThread& render, const Place& place) {
   if (!shader) return false;
   // With `single` the body runs once for the given shader; otherwise the loop follows GetNext
   // until the sibling list ends.
   for (; shader; shader = static_cast<BaseShader*>(t_ORYOS_At->GetNext(shader))) {
-    if (t_ORYOS_At->GetType(shader) == ShaderType_Bitmap) RelinkBitmap(shader, render);
+    if (t_ORYOS_At->GetType(shader) == ShaderType_Bitmap) RelinkBitmap(shader, render, place);
     // A shader with a child has its children walked as a whole sibling list; only a childless
     // shader has its branch shader lists examined.
     if (auto* child = static_cast<BaseShader*>(t_ORYOS_At->GetDown(shader)))
-      RelinkShader(child, false, render);
+      WalkShaders(child, false, render, place);
     else
-      RelinkShaderLists(shader, render);
+      RelinkShaderLists(shader, render, place);
     if (single) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool RelinkShader(BaseShader* shader, bool single, const RenderThread& render) {
+  // The caller gives no material, so messages of this walk name the shader alone.
+  return WalkShaders(shader, single, render, Place{nullptr, 0});
 }
 
 void RelinkTextures(Material* material, const RenderThread& render) {
@@ -144,7 +206,7 @@
       continue;
     }
     const MaterialChannel* channel = t_ORYOS_Mt->GetChannel(material, index);
-    RelinkShader(t_ORYOS_Ba->GetChannelShader(channel), true, render);
+    WalkShaders(t_ORYOS_Ba->GetChannelShader(channel), true, render, Place{material, index});
   }
 }
 
